In the radar bar, a pointer or marker picture with an odd number of rows is drawn one row too short. A picture 15 rows high is squeezed into 14, which spoils thin horizontal details and makes the recorded pointer and marker rectangles one row smaller than the pictures. Both pictures should be drawn at their full height, whether odd or even, and still be centred on the row of their value. Pictures of even height, all horizontal placement and the position of the marker's text should stay as they are.

Paint places the pointer and the marker in the same way. It takes the picture's height h, asks ScalePosition for the row of the value, and builds a rectangle from that row minus h / 2 to that row plus h / 2. Both divisions are integer divisions, so for an odd h each of them discards half a row. The rectangle is therefore h - 1 rows high. The comment above pointerRect already admits this: a height of 15 is drawn as 14.

The source rectangle does not shrink along with it. Whole returns the full picture, from 0 to AbsHeight(), and StretchDIBits_Transparent fits that source into whatever destination it receives. An odd picture is therefore not cropped by one row but resampled into one row fewer. The pictures on this bar are probably small, with a thin pointer tip and a camera symbol, so one lost or displaced row can be noticeable.

A concrete case is a pointer 15 rows high whose value falls on row 100. Today the top is 100 - 7 = 93 and the bottom is 100 + 7 = 107. Since rectangles exclude their bottom edge, that covers 14 rows for 15 rows of source. If the bottom is taken as the top plus the height, the rectangle runs from 93 to 108. It then covers rows 93 to 107, and row 100 is exactly the middle one, with seven rows on either side.

The marker behaves the same way. With a marker 21 rows high on row 60, the present rectangle runs from 50 to 70, which is 20 rows. It should run from 50 to 71. The extreme case is a picture with a single row: h / 2 is 0, top and bottom coincide, and the rectangle is empty, so nothing can appear. With the full height added to the top, that picture gets its one row.

I keep the top where it is and correct only the bottom. Rounding the other way, with the extra row above the value, would also preserve the height, but it would move the top of every odd picture. The marker's text starts at the marker's top, so the text would move too. Keeping the top also puts the value's row in the true middle of an odd picture. For even heights the top plus the height equals the row plus h / 2, so those rectangles come out exactly as they do now.

I could correct the two bottom edges separately, but the same mistake stands in both places because the calculation is written out twice. I prefer one small helper, DrawCentred, beside Whole in the unnamed namespace. It takes the drawing context, the picture, the left and right edges and the row, draws the whole picture and returns the rectangle it used. Destination height and source height then come from the same picture, and pointerRect and markerRect record exactly what was passed to the drawing call. A free function is also the right form because a new member function would need a declaration in the class header, which does not have to change for this.

The horizontal edges stay with the caller because they really differ. The pointer is deliberately stretched from content.left - kPointerOverhang to content.left plus its width, so that it hangs over the column's left edge. That makes it 6 pixels wider than its picture, and I leave it so, since the comment states it as the intention. The marker keeps its own width and ends at content.left + kMarkerReach. I give that right edge a name, because the left edge is derived from it.

PaintMarkerText currently receives content.left + kMarkerReach and markerAt - h / 2, which are the marker rectangle's right and top written out again. Passing markerRect.right and markerRect.top gives the same two numbers and ties the text to the marker it belongs to. In the example with 21 rows on row 60, the text still starts on row 50.

An existing test expects half the sum of markerRect.top and markerRect.bottom to equal the ScalePosition of the marker's value. That still holds for odd heights: with 50 and 71 the sum is 121, and the integer division gives 60. It also holds when the marker sits on row 0 with 15 rows, where the edges are -7 and 8 and the result is 0. The only rectangles that change are those of odd pictures, whose bottom edge moves down by one.

A test for this should load the bar with a pointer and a marker of odd height and check that pointerRect.Height() and markerRect.Height() equal the AbsHeight() of their pictures. It should also check that each top is the value's row minus half the height, so that nobody later moves the spare row upwards. A second case with even heights should pin down that both edges remain equally far from the value's row. The comments need to follow as well: the remark about the dropped odd row becomes false, and the description at the head of the source can state that both pictures keep their full height.

@@ -3,6 +3,8 @@
  * mid-height. Load looks up the images once and sets the flag that lets Paint use them unchecked.
  * Each Paint first stores the scale taken from the content rectangle, then draws the column, the
  * pointer, the marker and its text in that order, so later pieces lie over earlier ones.
+ * The pointer and the marker keep the full height of their pictures, odd or even, and are centred on
+ * the rows of their values.
  * ScalePosition reads that stored scale, so it has no useful answer before the first full paint.
  */
 #include "app/UserControlRadarBar.h"
@@ -27,6 +29,18 @@
 
 TRectIG Whole(const TDibIG* picture) {
   return TRectIG(0, 0, picture->Width(), picture->AbsHeight());
+}
+
+// Draws the whole picture between the two x edges, centred on the row y, and answers the rectangle
+// it was drawn into. The bottom is the top plus the full height, so that an odd height loses no row:
+// 15 rows on y = 100 go from 93 to 108 (exclusive), with y as the middle row. An even height has as
+// many rows above y as from y downwards.
+TRectIG DrawCentred(IDC& dc, const TDibIG* picture, int left, int right, int y) {
+  int height = picture->AbsHeight();
+  int top = y - height / 2;
+  TRectIG rect(left, top, right, top + height);
+  dc.StretchDIBits_Transparent(rect, Whole(picture), picture, TColoresIG::F_None);
+  return rect;
 }
 
 }  // namespace
@@ -81,22 +95,17 @@
 
   // Equal values take the first pointer image.
   TDibIG* pointer = state.reference < state.pointer ? pointer2Image : pointerImage;
-  int w = pointer->Width(), h = pointer->AbsHeight();
-  int at = ScalePosition(state.pointer);
-  // The picture is stretched 6 pixels wider than it is, to hang over the column's left edge.
-  // Halving drops the odd row: a height of 15 is drawn as 14.
-  pointerRect = TRectIG(content.left - kPointerOverhang, at - h / 2, content.left + w, at + h / 2);
-  dc.StretchDIBits_Transparent(pointerRect, Whole(pointer), pointer, TColoresIG::F_None);
+  // The picture is stretched 6 pixels wider than it is, to hang over the column's left edge. Its
+  // height is not stretched.
+  pointerRect = DrawCentred(dc, pointer, content.left - kPointerOverhang, content.left + pointer->Width(),
+                            ScalePosition(state.pointer));
 
-  w = markerImage->Width();
-  h = markerImage->AbsHeight();
-  int markerAt = ScalePosition(state.marker);
-  // The marker keeps its own width and lies left of the column, except for its last 16 pixels; the
-  // text starts where it ends.
-  markerRect = TRectIG(content.left - w + kMarkerReach, markerAt - h / 2, content.left + kMarkerReach,
-                       markerAt + h / 2);
-  dc.StretchDIBits_Transparent(markerRect, Whole(markerImage), markerImage, TColoresIG::F_None);
-  PaintMarkerText(dc, state.text.c_str(), content.left + kMarkerReach, markerAt - h / 2);
+  // The marker keeps its own size and lies left of the column, except for its last 16 pixels; the
+  // text starts where it ends, level with its top.
+  int markerRight = content.left + kMarkerReach;
+  markerRect = DrawCentred(dc, markerImage, markerRight - markerImage->Width(), markerRight,
+                           ScalePosition(state.marker));
+  PaintMarkerText(dc, state.text.c_str(), markerRect.right, markerRect.top);
 }
 
 // The column is the base image stretched as a nine-slice over the content's height.
